When more tests are running than the caller of `running_tests` has room for, the names it gets follow the order in which the marks happen to be stored, not the order in which the tests started. A test that has hung since early in the run can therefore be missing from the line printed when the process is ended, although it is the likeliest suspect. The longest-running tests should come first, so that the most recently started ones are left out. The returned count should still include the tests that did not fit, and reading must stay safe in a signal handler.

`running_tests` makes one walk over the list of places and copies each name it can read into `names[count]` while there is room. After that it only raises `count`. Which tests are named is therefore decided by where their places sit in the list. Nothing in a `Place` says when its test started: it holds a flag, a sequence number, a pointer, a size and the link to the next place.

That matters most in the case the function exists for. When a run hangs and something outside ends the process with a signal, the test worth naming is usually the one that has been running longest. The crash code takes the first `min(running_tests(names), names.size())` entries, so a test that the walk reaches late is dropped from the output however long it has been stuck. If new places go to the head of the list, which is probably how `take_place` publishes them, the early tests are even the first to be dropped.

Take three tests A, B and C that start in that order, with places that the walk meets as C, B, A, and a caller with room for two names. Today the walk writes C and B and then only counts A, so it returns 3 with A missing. With the new lines the caller gets A and B, and the return value is still 3. If A is the test that hangs, the first result hides it and the second one leads with it.

Reordering the list itself would not be enough. Places are reused: `take_place` hands out a free place when there is one, so a test that starts late can sit in a place made long ago. The order of places says something about when each place was made and little about when its current test started. The start order has to be recorded with the test, next to its name.

I record it as a number drawn from a counter, `starts`, when the mark is constructed. A clock would be the obvious alternative, but two tests can get the same time stamp, and I want to step from one test to the next with a strict comparison. A counter gives every start its own value. Relaxed ordering is enough for `fetch_add`, because only the uniqueness and the order of the numbers count. The first test gets 1, which leaves 0 both for a free place and as the starting point of a reading.

The number must be read together with the name it belongs to. If it sat outside the sequence check, a reader could pair the old test's number with the new test's name. So `write_test` stores `start` between the two writes of the sequence number, and `read_test` loads it before looking at the sequence number again. The counter and the new field are both `std::atomic<std::size_t>`, a type that the file already asserts to be lock-free, so the handler still takes no lock.

The harder part is producing sorted output without allocating. Insertion into `names` during a single walk would need the start numbers of the entries already placed, and the span holds only `std::string_view`s. A parallel array on the stack would need a fixed limit that the caller knows nothing about, and heap memory is ruled out in a signal handler. Instead I walk the list once per name. `tests_after` takes a start number and returns how many running tests have a higher one, together with the earliest of them.

`running_tests` then works in rounds. It begins with `last` at 0, writes the first later test into the next entry, and moves `last` up to that test's number. In the example the first round sees three later tests and names A, and the second sees two and names B. The third sees one with `filled` equal to 2, so it returns 2 + 1. With room for four, the third round names C, the fourth finds nothing later, and the result is 3 with three entries written.

The returned count needs care, because tests start and end while the rounds go on. If I took the total from the first walk and a test ended before its round, the count would promise an entry that was never written, and the crash code would read it. Returning `filled + later.count` avoids this. Either nothing later is left and the result is exactly `filled`, or the span is full and the result is at least its size. In both cases every entry the caller may look at has been written.

A test that starts during the reading gets a higher number, so a later round can still pick it up. A test that has drawn its number but not yet stored it can be passed over if a round has already moved beyond that number. Its mark is still being constructed then, and the present walk can miss such a test as well. A test that ends after it was named stays in the result, just as it does today once the walk has passed it. An empty span goes through one walk with `last` at 0 and returns the number of running tests.

The price is one walk per name written plus, normally, one more, where today there is a single walk. This happens when a process is ending or a test asks, so I accept it. The number of rounds is bounded by the size of the span, so the loop ends even if tests keep starting. The bounded retries for a place that is being changed stay as they are and move into `tests_after`.

The header promises no particular order, and that weaker promise still holds, so it does not have to change. A test should hold three marks, pass room for two names, and expect the first two in start order with a return value of 3. It should then release the oldest mark, start a fourth, and expect the second and third names, which pins down that a reused place does not inherit its age. The existing expectations of a count of 5, with room and with an empty span, should hold unchanged.

@@ -7,15 +7,16 @@
 namespace quor_runtime {
 
 // A place for the name of one running test. Places are made when more tests run at once than
-// ever before and are never freed, so that a reader may walk them at any moment. A name is
-// written under a sequence number that is odd while it changes: a reader that finds the number
-// odd, or changed when it has read the name, knows that it may have read half of one name and
-// half of another, and looks again.
+// ever before and are never freed, so that a reader may walk them at any moment. A name and its
+// start number are written under a sequence number that is odd while they change: a reader that
+// finds the sequence number odd, or changed when it has read them, knows that it may have read
+// half of one test and half of another, and looks again.
 struct RunningTestMark::Place {
     std::atomic<bool> taken{true};
     std::atomic<unsigned> sequence{0};
     std::atomic<const char*> data{nullptr};
     std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> start{0};  // higher for a test that started later; 0 when free
     Place* next = nullptr;  // set before the place is published, never changed after
 };
 
@@ -24,33 +25,42 @@
 using Place = RunningTestMark::Place;
 
 std::atomic<Place*> places{nullptr};
+// How many tests have started so far; a test's start number is the count that includes it.
+std::atomic<std::size_t> starts{0};
 static_assert(std::atomic<Place*>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-// Only the holder of a place writes its name. Sequentially consistent throughout, so that a
-// reader whose two looks at the sequence number agree read the name between two writes.
-void write_name(Place& place, std::string_view name) noexcept {
+// Only the holder of a place writes its test. Sequentially consistent throughout, so that a
+// reader whose two looks at the sequence number agree read the test between two writes.
+void write_test(Place& place, std::string_view name, std::size_t start) noexcept {
     const unsigned sequence = place.sequence.load(std::memory_order_seq_cst);
     place.sequence.store(sequence + 1, std::memory_order_seq_cst);
     place.data.store(name.data(), std::memory_order_seq_cst);
     place.size.store(name.size(), std::memory_order_seq_cst);
+    place.start.store(start, std::memory_order_seq_cst);
     place.sequence.store(sequence + 2, std::memory_order_seq_cst);
 }
 
-// The name in the place, when it holds one and no writer changed it meanwhile.
-std::optional<std::string_view> read_name(const Place& place) noexcept {
+struct RunningTest {
+    std::string_view name;
+    std::size_t start = 0;
+};
+
+// The test in the place, when it holds one and no writer changed it meanwhile.
+std::optional<RunningTest> read_test(const Place& place) noexcept {
     const unsigned before = place.sequence.load(std::memory_order_seq_cst);
     if (before % 2 != 0) {
         return std::nullopt;
     }
     const char* const data = place.data.load(std::memory_order_seq_cst);
     const std::size_t size = place.size.load(std::memory_order_seq_cst);
+    const std::size_t start = place.start.load(std::memory_order_seq_cst);
     if (data == nullptr || place.sequence.load(std::memory_order_seq_cst) != before) {
         return std::nullopt;
     }
-    return std::string_view(data, size);
+    return RunningTest{std::string_view(data, size), start};
 }
 
 // A free place, taken; a new one when every place is taken.
@@ -73,10 +83,39 @@
 // place only when a test starts or ends, so two looks are nearly always enough.
 constexpr int read_attempts = 100;
 
+struct LaterTests {
+    std::size_t count = 0;
+    RunningTest first;  // the earliest of them, when there are any
+};
+
+// The running tests whose start number is higher than `start`.
+LaterTests tests_after(std::size_t start) noexcept {
+    LaterTests later;
+    for (const Place* place = places.load(std::memory_order_acquire); place != nullptr;
+         place = place->next) {
+        for (int attempt = 0; attempt < read_attempts; ++attempt) {
+            if (const auto test = read_test(*place)) {
+                if (test->start > start) {
+                    if (later.count == 0 || test->start < later.first.start) {
+                        later.first = *test;
+                    }
+                    ++later.count;
+                }
+                break;
+            }
+            if (place->sequence.load(std::memory_order_seq_cst) % 2 == 0
+                && place->data.load(std::memory_order_seq_cst) == nullptr) {
+                break;  // a free place
+            }
+        }
+    }
+    return later;
+}
+
 }  // namespace
 
 RunningTestMark::RunningTestMark(std::string_view name) : place_(&take_place()) {
-    write_name(*place_, name);
+    write_test(*place_, name, starts.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 RunningTestMark::~RunningTestMark() {
@@ -96,31 +135,26 @@
 
 void RunningTestMark::release() noexcept {
     if (place_ != nullptr) {
-        write_name(*place_, std::string_view());
+        write_test(*place_, std::string_view(), 0);
         place_->taken.store(false, std::memory_order_release);
         place_ = nullptr;
     }
 }
 
 std::size_t running_tests(std::span<std::string_view> names) noexcept {
-    std::size_t count = 0;
-    for (const Place* place = places.load(std::memory_order_acquire); place != nullptr;
-         place = place->next) {
-        for (int attempt = 0; attempt < read_attempts; ++attempt) {
-            if (const auto name = read_name(*place)) {
-                if (count < names.size()) {
-                    names[count] = *name;
-                }
-                ++count;
-                break;
-            }
-            if (place->sequence.load(std::memory_order_seq_cst) % 2 == 0
-                && place->data.load(std::memory_order_seq_cst) == nullptr) {
-                break;  // a free place
-            }
+    // The longest-running tests come first, since a test that hangs is among them. One walk for
+    // each name, as there is nowhere to keep the start numbers of the names already written.
+    std::size_t filled = 0;
+    std::size_t last = 0;
+    while (true) {
+        const LaterTests later = tests_after(last);
+        if (later.count == 0 || filled == names.size()) {
+            return filled + later.count;  // never more than was written while there is room
         }
+        names[filled] = later.first.name;
+        ++filled;
+        last = later.first.start;
     }
-    return count;
 }
 
 }  // namespace quor_runtime
